After a table recordset saves its current row, the row it holds can differ from the row in the file. Values stay as the caller passed them, not as the table stores them. If the change moves the row to a new integer primary key, later saves of that row look for the old key, write nothing and report nothing. The same silence follows when the row has been deleted meanwhile.

After a successful save, the current row should show what the table stores and remain savable. Saving a row that is no longer there should fail with an error.

At present `update` collects the marked columns, runs `UPDATE ... WHERE rowid = ?` with the rowid held in `m_rowIds[m_current]`, steps the statement once and clears `m_changed`. It never asks whether a row was written, and it never looks at the row afterwards. Two problems follow from that, and both come from treating the write as the end of the job.

The first problem is the rowid. In SQLite an `INTEGER PRIMARY KEY` column is the rowid under another name, so assigning to that column moves the row. Callers do set `ResultsId` together with `Results` before calling `update`. Whether `ResultsId` is declared as such a key still has to be checked in the schema, but a recordset that opens any table should cope with one that is.

Take a row whose key is 7, where `ResultsId` is the integer primary key. `setField` puts 42 in the field and `update` writes it, so the file now has the row under rowid 42 while `m_rowIds` still says 7. If the caller then changes `Results` and calls `update` again, the statement runs with `WHERE rowid = 7` and matches nothing. The flags are cleared anyway, and the caller has every reason to think the text was saved.

With the new code the first `update` finds no row under 7, looks up the key column, reads the row whose rowid is 42 and stores 42 in `m_rowIds`. The second `update` then binds 42 and writes the text where it belongs.

The second problem is the held values. If a caller passes the text "42" for a column with integer affinity, SQLite stores the integer 42, but the held row keeps the text until the next load. A trigger that fills in another column has the same effect. Reading the row back replaces the whole held row, so after `update` that field gives the integer 42, just as a fresh load would.

Calling `load` at the end of `update` would be the shortest way to get there, but it is the wrong one. It sets `m_current` to 0, so a caller walking the rows and saving as it goes would be thrown back to the start. It would also read the whole table for every saved row. Reading just the one row keeps the position and costs a single lookup by rowid in the usual case.

To read that row I need the same column layout as `load`, with the rowid at column 0 and the fields after it. I therefore move the SELECT text into `tableSelect` and the copying of values into `rowValues`, and use both in `load` as well. `load` adds ` ORDER BY rowid` to the shared text, so the SQL it runs for a table is the same as today, and a statement source still goes through `JetDialect::translate`.

For the moved key I look under the old rowid first and consult `PRAGMA table_info` only if nothing is there. Checking the declared type of the key up front would be easy to get wrong, because SQLite has a special case where an integer primary key declared with DESC is not the rowid. If the row is still under its old rowid, that question never arises. If the assignment did move it, the table must have a rowid key, and that is its one primary key column. The held value for that column is then the new rowid, and SQLite converts a numeric text when comparing it with the rowid.

Looking for the row is not enough to detect a deleted one. Suppose row 7 has been deleted elsewhere, the caller sets its key to 42, and a different row 42 exists. The UPDATE writes nothing, the lookup under 7 fails, and the lookup under 42 would adopt somebody else's row. So I check `sqlite3_changes` right after the step, and only try to read when it is above zero. When it is zero, `update` throws a `DbError` with `SQLITE_NOTFOUND` that names the table.

Reading after writing brings a new risk: the write could succeed and the read could then fail, leaving the caller with an exception for a change that is already in the file. I put both inside a savepoint, released only once the row has been read. Any exception before that undoes the write. A savepoint also nests inside a transaction the caller already has open, which a plain BEGIN does not. Its destructor swallows a `DbError`, because some SQLite errors end the whole transaction and the savepoint with it, and the first exception is the one that matters.

The held state changes only after the release succeeds. If anything throws, `m_rowIds`, `m_rows` and `m_changed` stay as they were, so the caller can try again or call `requery` to drop the change. That differs from today for a deleted row, where the flags are cleared as if the save had worked.

The notices need care too. `NoticeScope` is declared before the savepoint, so the after notice comes once the savepoint has been dealt with, and one `update` still raises one pair of notices. The savepoint statements go through `executeScript`, which raises none. An `update` with no marked columns still returns before any of this.

Two limits are worth stating. A row whose key changes keeps its place in the held rows until the next load, so the key order can be off for a while; moving it would disturb a caller that is looping. And if a trigger removes the row in answer to the UPDATE, the read finds nothing, so `update` throws and the write is undone. For a recordset that promises a current row, I think that is the safer outcome.

Tests should pin down the key change first: on a table with an integer primary key, change the key, save, change another field, save again without `requery`, and check the text through a second recordset. Another should save a numeric text into an integer column and compare `field` before and after `requery`. A third should delete the row through the connection, expect the `DbError` from `update`, and repeat that with the new key already taken by another row, which must stay untouched. The existing pattern of setting `Results` and `ResultsId`, saving and calling `requery` should pass as it is.

@@ -2,7 +2,8 @@
  * Loads every row of a translated statement or of one table into memory and walks them by an index
  * that runs from 0 up to the row count, which is the end. openTable also reads each row's rowid.
  * That lets setField change a held value and mark its column, and lets update write the marked
- * columns of the current row back to that row. Statement recordsets are read-only.
+ * columns of the current row back to that row and then read the row again, so that it is held as
+ * the table stores it. Statement recordsets are read-only.
  */
 #include "Recordset.h"
 
@@ -20,6 +21,73 @@
 // Alias of the rowid column in a table's SELECT; it sits at column 0 and is kept out of the field
 // list.
 const QString kRowIdColumn = QStringLiteral("grelavo_rowid");
+
+// The SELECT of a table's rows, rowid first and then every column; the caller adds the clauses.
+QString tableSelect(const QString& table) {
+    return QStringLiteral("SELECT rowid AS %1, * FROM %2")
+        .arg(kRowIdColumn, Connection::quoteIdentifier(table));
+}
+
+// The values of the statement's current row, from column first on.
+QVector<QVariant> rowValues(const Statement& statement, int first) {
+    QVector<QVariant> row;
+    row.reserve(statement.columnCount() - first);
+    for (int c = first; c < statement.columnCount(); ++c)
+        row.push_back(statement.value(c));
+    return row;
+}
+
+// Reads the table's row whose rowid equals key; false, with nothing read, when there is none.
+bool readRow(Connection& connection, const QString& table, const QVariant& key, qlonglong& rowId,
+             QVector<QVariant>& row) {
+    Statement statement(connection, tableSelect(table) + QStringLiteral(" WHERE rowid = ?"));
+    statement.bind(1, key);
+    if (!statement.step())
+        return false;
+    rowId = statement.value(0).toLongLong();
+    row = rowValues(statement, 1);
+    return true;
+}
+
+// The table's first primary key column; empty when it declares none.
+QString keyColumn(Connection& connection, const QString& table) {
+    Statement statement(connection, QStringLiteral("PRAGMA table_info(%1)")
+                                        .arg(Connection::quoteIdentifier(table)));
+    // Each row describes one column: its name is at 1, its place in the primary key at 5.
+    while (statement.step())
+        if (statement.integer(5) > 0)
+            return statement.text(1);
+    return QString();
+}
+
+// Undoes what was written in its scope unless release() is reached; nests in an open transaction.
+class Savepoint {
+public:
+    explicit Savepoint(Connection& connection) : m_connection(connection) {
+        m_connection.executeScript(QStringLiteral("SAVEPOINT grelavo_update"));
+    }
+    ~Savepoint() {
+        if (m_released)
+            return;
+        try {
+            m_connection.executeScript(
+                QStringLiteral("ROLLBACK TO grelavo_update; RELEASE grelavo_update"));
+        } catch (const DbError&) {
+            // Some errors make SQLite end the whole transaction, and the savepoint with it.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        m_connection.executeScript(QStringLiteral("RELEASE grelavo_update"));
+        m_released = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -64,8 +132,7 @@
 void Recordset::load() {
     // A table is read as its rowid plus every column, in rowid order; any other source goes
     // through the dialect translation.
-    const QString sql = m_isTable ? QStringLiteral("SELECT rowid AS %1, * FROM %2 ORDER BY rowid")
-                                        .arg(kRowIdColumn, Connection::quoteIdentifier(m_source))
+    const QString sql = m_isTable ? tableSelect(m_source) + QStringLiteral(" ORDER BY rowid")
                                   : JetDialect::translate(m_source);
     NoticeScope notices(*m_connection);
 
@@ -77,11 +144,7 @@
     QVector<QVector<QVariant>> rows;
     QVector<qlonglong> rowIds;
     while (statement.step()) {
-        QVector<QVariant> row;
-        row.reserve(fields.size());
-        for (int c = first; c < statement.columnCount(); ++c)
-            row.push_back(statement.value(c));
-        rows.push_back(row);
+        rows.push_back(rowValues(statement, first));
         if (m_isTable)
             rowIds.push_back(statement.value(0).toLongLong());
     }
@@ -140,6 +203,8 @@
     if (assignments.isEmpty())
         return;
     NoticeScope notices(*m_connection);
+    // The write stays only if the row can be read back, so an error always means nothing was saved.
+    Savepoint savepoint(*m_connection);
     Statement statement(*m_connection,
                         QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                             .arg(Connection::quoteIdentifier(m_source), assignments.join(", ")));
@@ -148,6 +213,23 @@
     // The rowid binds after the assignments: with two changed fields it goes to position 3.
     statement.bind(values.size() + 1, m_rowIds[m_current]);
     statement.step();
+
+    qlonglong rowId = 0;
+    QVector<QVariant> row;
+    bool found = sqlite3_changes(m_connection->handle()) > 0;
+    if (found && !readRow(*m_connection, m_source, m_rowIds[m_current], rowId, row)) {
+        // An INTEGER PRIMARY KEY column is the rowid itself: a new value there moved the row.
+        const QString key = keyColumn(*m_connection, m_source);
+        found = !key.isEmpty() && readRow(*m_connection, m_source,
+                                          m_rows[m_current][fieldIndex(key)], rowId, row);
+    }
+    if (!found)
+        throw DbError(SQLITE_NOTFOUND,
+                      QStringLiteral("the current row is no longer in %1").arg(m_source));
+    savepoint.release();
+    // The row keeps its place among the held rows, even under a new key, until the next load.
+    m_rowIds[m_current] = rowId;
+    m_rows[m_current] = row;
     m_changed.fill(false);
 }
 
